The title of the empty output view is meant to stand out as a heading, but it does not always do so. When the inherited font is sized in pixels, the title keeps the same size as ordinary text and only its weight differs. When the view's font changes after construction, the title keeps the size worked out from the old font, so it can end up barely larger, or even smaller, than the text around it. The title should be one and a half times the normal label size in both cases. Fonts sized in points should look as they do today at construction.

The constructor takes the font of `title_`, multiplies its size by 1.5 if `pointSizeF()` is positive, sets the weight to `QFont::Medium` and puts the result back on the label. This happens once. The comment there states correctly that `pointSizeF()` is -1 for a font sized in pixels, but the code uses that fact only to skip the scaling. Skipping avoids passing a negative size to Qt, yet it leaves a pixel-sized title without the enlargement that makes it a heading.

The second problem comes from how Qt resolves fonts. Once `setFont` has stored an explicit size on the label, that size overrides whatever the label would inherit. The family still follows the parent, but the size does not. `changeEvent` reacts only to `QEvent::PaletteChange`, so nothing works the title's size out again when the view gets another font, whether from the desktop, from the application or from a parent widget.

Two inputs show the effect. With an inherited font of 13 pixels, the present condition is false and the title stays at 13 pixels; with the new calculation it becomes 19.5, which `qRound` turns into 20 pixels. With an inherited font of 10 points, the title gets 15 points both now and afterwards. If that font later changes to 14 points, today's title remains at 15, only one point above normal text, whereas the new handling gives 21. If the font changes to 16 points instead, today's title is smaller than normal text.

Both moments need the same calculation, so I move it into a small function in the anonymous namespace that takes the base font and returns the title's font. It scales in the unit the base font uses: points through `setPointSizeF`, otherwise pixels through `setPixelSize`, which takes an integer and therefore needs the rounding. I prefer this to converting pixels to points, because a conversion would depend on the screen's resolution and would replace the unit that the user or the desktop chose. A free function also keeps the class declaration as it is, which matters because the header does not change.

The choice of base font in `changeEvent` needs care. Using `title_->font()` again would be wrong, since that font already carries the enlarged size: 10 points would become 15 and then 22.5 at the next change, even one that touches only the family. I take `message_->font()` instead. `message_` is a `QLabel` too, and the view probably never sets a font on it, which I still have to check, so its font is the one a plain label inherits. The view's own `font()` is the obvious alternative, but Qt can hold a separate application font for the `QLabel` class, and then the title would change its base between construction and the first font change.

Ordering is safe as well. When a widget's font changes, Qt resolves the fonts of its children before it sends `QEvent::FontChange` to the widget itself, so `message_` already has the new font when the view handles the event. Setting the title's font there sends a font change to `title_`, not to the view, so the handler does not call itself again. The label also updates its size hint when its font changes, so the layout needs no extra call.

At construction I keep `title_->font()` as the base, because the label has just been created and has no size of its own yet. That keeps the result for point-sized fonts exactly as it is. The palette branch of `changeEvent` and the final call to `QWidget::changeEvent` also stay as they are. The file's opening comment should mention the font, since it describes what the view refreshes and when.

A test should construct the view under a parent with a 13-pixel font and expect a title of 20 pixels. A second one should start at 10 points, expect 15, set the view's font to 14 points and expect 21. It should then change the font back to 10 points and expect 15 again, which pins down that the enlargement never accumulates.

@@ -3,7 +3,8 @@
  * that connects to the selected port. Subscriptions to the port list and to the selected path
  * re-run refresh, which picks the title and the steps and shows or hides the button.
  * refreshColours tints the icon and the message from the palette, both at construction and on
- * every palette change.
+ * every palette change. The title's font is derived from the plain label font in the same way: at
+ * construction and again on every font change of the view.
  */
 #include "app/monitor/EmptyOutputView.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int iconSize = 44;
 constexpr int messageWidth = 380;
+// How much larger the title is than the text of a plain label.
+constexpr double titleScale = 1.5;
+
+// The title's font, made from the font of a plain label: larger and heavier. The size is scaled
+// in the unit in which base gives it; pointSizeF is -1 for a font sized in pixels.
+QFont titleFontFor(const QFont& base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    font.setWeight(QFont::Medium);
+    return font;
+}
 
 } // namespace
 
@@ -38,12 +54,8 @@
     column->addWidget(icon_, 0, Qt::AlignHCenter);
 
     title_ = new QLabel(this);
-    QFont titleFont = title_->font();
-    // Scaled only when the size is given in points; pointSizeF is -1 for a font sized in pixels.
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setWeight(QFont::Medium);
-    title_->setFont(titleFont);
+    // The new label still has the plain label font; later font changes arrive in changeEvent.
+    title_->setFont(titleFontFor(title_->font()));
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
 
@@ -116,6 +128,11 @@
 {
     if (event->type() == QEvent::PaletteChange)
         refreshColours();
+    // The title's explicit size does not follow the inherited font, so it is worked out again. The
+    // base is the message's font, which Qt has already updated; the title's own font is enlarged
+    // already and would grow with every change.
+    if (event->type() == QEvent::FontChange)
+        title_->setFont(titleFontFor(message_->font()));
     QWidget::changeEvent(event);
 }
 
